The shared index tests build an index from scratch or restart the program over its cache, but they never rescan the folder while an index with files is in use. So nothing pins down which files such a rescan reads again, that deleted files disappear, that stopping a half-done rescan keeps the index in use, or that starting again half way walks the folder anew. Please cover these cases. The restart test also waits for indexing in an unbounded loop. It should fail rather than hang if a scan never ends, as the other tests do.

The fixture offers one way to build an index: `index()` calls `start_share_index(app)`, pumps `share_step` up to 10000 times and asserts that indexing has ended. That suits a first indexing, and the file's opening comment promises little more: what is shared, what is read, and what the cache spares a restart. A program that is already running and indexes its folder again is not part of that promise.

That situation has rules of its own. The interface says that the index in use stays until the new one is complete, that an indexing under way starts over when it is requested again, and that `stop_share_index` keeps the index in use. The walk also carries a list of what was known before, taken from the cache or from the index being replaced. A mistake in any of these would show users a wrong list of files, or read a large folder again for no reason.

The restart test has a smaller weakness of its own. It waits with `while (restarted.share.indexing())`, which has no limit, while `index()` caps the same kind of loop so that a stuck scan fails. If a scan stopped making progress after a restart, that test would block the whole run instead of reporting a failure. I want both waits to follow the same rule.

So I take the capped loop out of `index()` and make it `finish`, which accepts the `App` to pump. It has to take a parameter because the restart test builds its own `App` for each case, while `index()` works on the fixture's `app`. `index()` then becomes a start followed by `finish(app)`, and the restart test calls `finish(restarted)`. The limit of 10000 steps and the final assertion stay as they are.

One detail of `finish` matters: a failed `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. That is already how `index()` behaves, and it is acceptable here. The failure is recorded, and the checks that follow in the restart test still run against an `App` that is safe to inspect.

The tests that interrupt a walk need a folder too large for one step. The step test already writes `share_entries_per_step + 50` files named `f0`, `f1` and so on, for exactly this purpose. I move that loop into `write_many()` and name the count `many`, so three tests share the setup. With the present value of 256 entries per step that makes 306 files, the same number the step test writes today. Deriving the count from the constant keeps the walk unfinished after one step even if the constant changes.

For the rescan itself I use a table of cases, in the style of the restart test. The cases run in order over one folder, and each begins with the index that the previous one left. The alternative is a separate test per kind of change, but that would repeat the same setup five times and would not show several rescans in a row, which is what a long-running program does.

The expected read counts follow from the key of a known file: its path, size and modification time. An unchanged folder gives 0 reads. An added `d.txt` gives 1, because only that path is new. Removing `a.txt` gives 0, and the index shrinks from four entries to three. Renaming `b.txt` to `e.txt` gives 1 even though the content is the same, because the path is part of the key.

The last case is the subtle one. `c.txt` first holds its own name, which is 5 bytes, and is rewritten as `C.TXT`, which is also 5 bytes. Only the modification time can reveal the change. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, so relying on the write alone could make the test fail now and then. I therefore set the time back by one hour with `fs::last_write_time`, which is certain to differ from the indexed time. This needs `<chrono>`.

Counting reads is not enough, because a rescan could read the right number of files and still carry over a stale checksum. After each case I compare every entry's `md5` with what `md5sum_of_head` gives for the file at that entry's path, over the first 299008 bytes. For the rewritten `c.txt`, an index that trusted the size alone would show 0 reads and the checksum of the old text, so both checks would fail. For the names, the entry count together with a lookup of each expected name settles the whole set, since the expected names are all different.

Stopping is tested with an index that holds just `a.txt`. I add the 306 files, start a rescan and assert that it is still under way. At that point `app.share.files` must still have 1 entry. After `stop_share_index` I call `share_step` once more, because the pump keeps running in the real program and must not finish a walk that has been stopped. The index must still have 1 entry and still find `a.txt`. A later full indexing must then give 307 entries, which shows that the stop does no lasting harm.

For starting again half way, the useful question is whether anything from the first walk leaks into the second. Deleting a fixed name such as `f0` would be a weak test, because the order in which a directory is read is not defined and the first walk may not have met that file yet. I take the first entry that the unfinished scan already holds, delete its file and index again. The result must have 305 entries, and the deleted file's name must not be found.

I also compare the size of `by_name` with the size of `files` in that test. If the second walk appended to the first one's results, the same name could appear twice in `files` while `by_name` kept a single entry, and the two sizes would differ. I assert beforehand that the unfinished scan holds at least one file, because taking the first element of an empty vector would be undefined behaviour.

All of this stays offline, so I make no claim about which messages a rescan sends to a server; that belongs with tests that have a connection. I also leave the progress text alone after a stop, since the interface does not say what it should show then. The new checks rest on the documented behaviour of the index and the scan. I have not read their implementation here, so the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 // The shared index built from a real folder: what is shared under which name, what is read,
-// and what the cache spares a restart.
+// what the cache spares a restart, and what a rescan by the running program changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -55,13 +56,23 @@
             return mpeg_facts(path, head, size);
         };
     }
+    // Takes an indexing under way to its end. The loop is capped at 10000 steps and then asserts
+    // that indexing ended, so a scan that never finishes fails instead of hanging.
+    static void finish(App& a) {
+        for (int i = 0; i < 10000 && a.share.indexing(); ++i)
+            share_step(a);
+        ASSERT_FALSE(a.share.indexing());
+    }
     void index() {
         start_share_index(app);
-        // The loop is capped at 10000 steps and then asserts that indexing ended, so a scan that
-        // never finishes fails instead of hanging.
-        for (int i = 0; i < 10000 && app.share.indexing(); ++i)
-            share_step(app);
-        ASSERT_FALSE(app.share.indexing());
+        finish(app);
+    }
+    // Fills the folder with f0, f1 and so on: more files than one step takes, so that a walk
+    // over them is still under way when start_share_index returns.
+    static constexpr int many = share_entries_per_step + 50;
+    void write_many() {
+        for (int i = 0; i < many; ++i)
+            write_bytes(folder + "/f" + std::to_string(i), "x");
     }
     const SharedFile* shared(const std::string& relative) {
         std::string name = "C:\\Shared\\" + relative;
@@ -149,8 +160,7 @@
 // There are 50 more files than one step takes. start_share_index already performs the first step,
 // and the second step finishes the index.
 TEST_F(SharedIndex, EachPumpStepTakesABoundedPieceAndShowsProgress) {
-    for (int i = 0; i < share_entries_per_step + 50; ++i)
-        write_bytes(folder + "/f" + std::to_string(i), "x");
+    write_many();
     start_share_index(app);
     ASSERT_TRUE(app.share.indexing());
     EXPECT_LE(app.share.scan->files.size(), std::size_t(share_entries_per_step));
@@ -200,8 +210,7 @@
         read_paths.clear();
         restarted.hooks.mpeg_facts = app.hooks.mpeg_facts;
         start_share_index(restarted);
-        while (restarted.share.indexing())
-            share_step(restarted);
+        finish(restarted);
         // An unchanged folder reads nothing. One rewritten file is read alone. A cut or foreign
         // cache is discarded whole, and all four names are read again.
         EXPECT_EQ(read_paths.size(), c.reads) << c.what;
@@ -216,6 +225,87 @@
     }
 }
 
+// A rescan by the running program reads only what it does not know by path, size and time. The
+// cases run in order over one folder, each starting from the index the one before left.
+TEST_F(SharedIndex, RescanReadsOnlyWhatChangedAndDropsWhatWent) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        write_bytes(folder + "/" + name, name);
+    index();
+    ASSERT_EQ(read_paths.size(), 3u);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::size_t reads;
+        std::vector<std::string> names; // all that is shared afterwards
+    };
+    // The same size as before, so only the time tells; it is set, as two quick writes may share one.
+    auto rewrite_c = [&] {
+        std::string path = folder + "/c.txt";
+        write_bytes(path, "C.TXT");
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    };
+    const Case cases[] = {
+        {"unchanged", [] {}, 0, {"a.txt", "b.txt", "c.txt"}},
+        {"one file added",
+         [&] { write_bytes(folder + "/d.txt", "d.txt"); },
+         1,
+         {"a.txt", "b.txt", "c.txt", "d.txt"}},
+        {"one file removed",
+         [&] { fs::remove(folder + "/a.txt"); },
+         0,
+         {"b.txt", "c.txt", "d.txt"}},
+        {"one file renamed",
+         [&] { fs::rename(folder + "/b.txt", folder + "/e.txt"); },
+         1,
+         {"c.txt", "d.txt", "e.txt"}},
+        {"same size, other time", rewrite_c, 1, {"c.txt", "d.txt", "e.txt"}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        read_paths.clear();
+        index();
+        EXPECT_EQ(read_paths.size(), c.reads) << c.what;
+        EXPECT_EQ(app.share.files.size(), c.names.size()) << c.what;
+        for (const std::string& name : c.names)
+            EXPECT_NE(shared(name), nullptr) << c.what << ": " << name;
+        // Read now or carried over, each checksum is that of what the file holds.
+        for (const SharedFile& f : app.share.files)
+            EXPECT_EQ(f.md5, md5sum_of_head(f.path, 299008)) << c.what << ": " << f.name;
+    }
+}
+
+// A rescan half done leaves the index in use alone, and so does stopping it.
+TEST_F(SharedIndex, StoppingARescanKeepsTheIndexInUse) {
+    write_bytes(folder + "/a.txt", "a");
+    index();
+    write_many();
+    start_share_index(app);
+    ASSERT_TRUE(app.share.indexing());
+    EXPECT_EQ(app.share.files.size(), 1u);
+    stop_share_index(app);
+    share_step(app); // the pump goes on, with no walk to take further
+    EXPECT_FALSE(app.share.indexing());
+    EXPECT_EQ(app.share.files.size(), 1u);
+    EXPECT_NE(shared("a.txt"), nullptr);
+    index(); // a later one finds them all
+    EXPECT_EQ(app.share.files.size(), std::size_t(many + 1));
+}
+
+// The file removed is one the first walk already holds, so keeping that walk's finds would show.
+TEST_F(SharedIndex, StartingAgainHalfWayWalksTheFolderAnew) {
+    write_many();
+    start_share_index(app);
+    ASSERT_TRUE(app.share.indexing());
+    ASSERT_FALSE(app.share.scan->files.empty());
+    const SharedFile gone = app.share.scan->files.front();
+    fs::remove(gone.path);
+    index();
+    EXPECT_EQ(app.share.files.size(), std::size_t(many - 1));
+    EXPECT_EQ(app.share.by_name.size(), app.share.files.size()); // no name twice
+    EXPECT_EQ(find_shared(app.share, gone.name), nullptr);
+}
+
 // Turning sharing off empties the index inside start_share_index itself, with no steps.
 TEST_F(SharedIndex, SharingOffEmptiesTheIndex) {
     write_bytes(folder + "/a.txt", "a");
